The fair-draws test should hold each of the report's three chi-square tests to its stated error rate. Today it compares the average of the wins-per-name statistic with the degrees of freedom of the times-drawn test, and it never looks at the wins-per-ship test. Wrong degrees of freedom or a badly scaled ship statistic could therefore slip through it. Each test should be measured against independently known degrees of freedom.

FairDrawsPassAtTheStatedRate generates 1500 runs of 300 fair draws for each list and sums the drawn and won statistics. It then compares both averages with one variable, df, which is overwritten in every run from report.drawnTest.degreesOfFreedom. So the won average is judged by a number that belongs to another test, and that number comes from the code under test. report.slotTest is computed in every run but is not read here, although fair draws are a natural place to measure it.

The list of eight different names shows the first problem. Its name tests should have 7 degrees of freedom. Suppose wonTest reported 8 while its statistic stayed correct. The present lines would compare an average near 7 with the drawn test's 7 and accept it. The p-values would be somewhat too large, so about 3% of runs would fall below 0.05, and that is still within 0.025 of the expected rate. With the expected value stated in the case, the first run stops with 8 against 7. The slot test shows the second problem. If its statistic came out doubled, the present lines would not notice, whereas the new ones would see an average near 8 where 4 is expected.

I state the degrees of freedom next to each list. The eight lines hold eight different names, which gives 7. The twelve lines hold nine different names, because Ann and Bo repeat, which gives 8. The slot test always has five categories, so its value is 4 for both lists. Reading each test's own degreesOfFreedom would be a smaller change, but the expectation would still come from the report, so I prefer fixed numbers. The degrees of freedom do not depend on chance, so I assert them exactly in every run. A fatal assertion fits there, because one wrong value would otherwise repeat 1500 times.

Adding a slotSum and a slotRejected beside the existing variables would work, but it would mean three copies of the same accumulation and the same two checks. A small local table that holds a member pointer to each test, its expected degrees of freedom and its running totals keeps the three on equal terms, and its label tells a reader which one failed. The draws, the seed and the tolerances stay as they are, so the drawn and won figures do not move.

The slot check relies on RandomDraw choosing the surviving slot uniformly, which is probably its purpose as a fair draw. The real ships differ and their slots need not win equally often, but that does not matter for generated draws. With 300 draws each slot expects 60 wins, so the chi-square approximation is good. The slot average has a standard error near 0.07, well inside the 0.5 tolerance. For 8 degrees of freedom the standard error is just above 0.1, so the comment that says "under 0.1" should say "about 0.1 or less".

@@ -262,38 +262,50 @@
     struct Case {
         const char* what;
         QStringList lines;
+        int nameDf;  // one less than the number of different names
     };
     const Case cases[] = {
         // The short list is where the correction for five different lines matters most:
         // uncorrected, the drawn statistic would average 3 here instead of 7.
-        {"eight lines", Names({"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"})},
+        {"eight lines", Names({"Ann", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal"}), 7},
         {"twelve lines, some repeated",
-         Names({"Ann", "Ann", "Ann", "Bo", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ivy"})},
+         Names({"Ann", "Ann", "Ann", "Bo", "Bo", "Cy", "Di", "Ed", "Flo", "Gus", "Hal", "Ivy"}), 8},
     };
     constexpr int kRuns = 1500;
     constexpr int kDraws = 300;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::mt19937 rng(20261215);
-        double drawnSum = 0, wonSum = 0;
-        int drawnRejected = 0, wonRejected = 0;
-        int df = 0;
+        struct Tally {
+            const char* what;
+            sim::ChiSquareTest FairnessReport::*test;
+            int df;
+            double sum = 0;
+            int rejected = 0;
+        };
+        Tally tallies[] = {
+            {"drawn", &FairnessReport::drawnTest, c.nameDf},
+            {"won", &FairnessReport::wonTest, c.nameDf},
+            {"slot", &FairnessReport::slotTest, 4},
+        };
         for (int run = 0; run < kRuns; ++run) {
             std::vector<DrawOutcome> draws;
             for (int i = 0; i < kDraws; ++i) draws.push_back(RandomDraw(c.lines, rng, int(c.lines.size())));
             const FairnessReport report = sim::TallyFairness(c.lines, draws);
-            df = report.drawnTest.degreesOfFreedom;
-            drawnSum += report.drawnTest.statistic;
-            wonSum += report.wonTest.statistic;
-            drawnRejected += report.drawnTest.pValue < 0.05;
-            wonRejected += report.wonTest.pValue < 0.05;
+            for (Tally& tally : tallies) {
+                const sim::ChiSquareTest& test = report.*(tally.test);
+                ASSERT_EQ(test.degreesOfFreedom, tally.df) << tally.what;
+                tally.sum += test.statistic;
+                tally.rejected += test.pValue < 0.05;
+            }
         }
-        // A chi-square variable averages its df; the standard error of the mean here is under 0.1.
-        EXPECT_NEAR(drawnSum / kRuns, df, 0.5);
-        EXPECT_NEAR(wonSum / kRuns, df, 0.5);
-        // At the 5% level a fair draw fails about one run in twenty (standard error 0.6%).
-        EXPECT_NEAR(drawnRejected / double(kRuns), 0.05, 0.025);
-        EXPECT_NEAR(wonRejected / double(kRuns), 0.05, 0.025);
+        for (const Tally& tally : tallies) {
+            SCOPED_TRACE(tally.what);
+            // A chi-square variable averages its df; the standard error of the mean here is about 0.1 or less.
+            EXPECT_NEAR(tally.sum / kRuns, tally.df, 0.5);
+            // At the 5% level a fair draw fails about one run in twenty (standard error 0.6%).
+            EXPECT_NEAR(tally.rejected / double(kRuns), 0.05, 0.025);
+        }
     }
 }
 
